Reading the pixel data of plain (ASCII) greymaps and pixmaps does far too much work for each sample: every number is first built as a text token, one stream call per character, and only then turned into a value. A comment between the samples is even collected whole before it is thrown away. These files hold one token per sample, so a large picture pays this millions of times. Decode plain samples directly from the buffered input, without intermediate text. The decoded pixels, the treatment of odd tokens and comments, and the handling of truncated data must stay exactly as they are.

PlainSamples decodes the rows of the plain greymap and pixmap kinds. For each sample it calls ReadToken, which returns a std::string, checks that string for emptiness, and passes it to TokenNumber to get an int64_t. The string exists only to carry a few digits from one function to the next. For a header with a handful of tokens that is a sensible design, but for pixel data it is the inner loop.

The cost below that is the byte source. NextByte takes a TStream& and calls s.Read(&b, 1) for each character, so each digit and each separator is a virtual call with a length of one. A sample written as "255" and a blank therefore takes four such calls, plus the building of the string and the pass over it in TokenNumber. A 4000 x 3000 pixmap has 36 million samples, so the overhead per sample is what decides how long the read takes.

Comments are worse in proportion. PlainSamples counts a comment as one sample of 0, so its text has no use at all, yet the note at kMaxTokenLength says that a comment is kept whole outside detection. A long comment line in the data is therefore gathered in memory and probably copied once more by TrimBlanks, only for TokenNumber to answer that it is not a number.

The buffered stream already has what is needed. TIEBufferedReadStream declares an inline ReadByte that takes a byte straight from its buffer and falls back to Read at the buffer's edge. TPXMReader just cannot reach it, because its constructor and its in_ member are typed as TStream&. I change both to TIEBufferedReadStream& and add a NextByte overload for that type. The function that constructs the reader probably already passes such a stream, which is worth confirming, since otherwise the constructor call does not compile.

The overload also helps any other code in the class that calls NextByte(in_), because overload resolution picks the more exact type. The plain bitmap rows are probably such a case. ReadPXMToken is declared for a plain TStream&, and its callers rely on that, so the general NextByte stays as it is for the token path.

For the samples I add ReadPlainValue, which does the scanning and the number conversion in one pass. It returns false when the data ends before a token starts, and otherwise sets value to the number or to -1. That matches the two answers PlainSamples reads today: an empty string for the end of the data and a negative n for anything that is not a usable number.

I considered only passing a small commentLength to ReadToken, as detection does. That would bound the memory of a comment but leave the string and the virtual call for every ordinary sample, which is the larger problem. I also considered turning ReadToken into a template over the stream type. That removes the virtual calls but keeps the strings. A separate scanner repeats a little of the token grammar, so its comment states which pair of functions it has to agree with.

Agreement in the odd cases is the real risk. A token longer than kMaxTokenLength, which is 64, is consumed but cut, and a long run of leading zeros shrinks so that the number after it can still be read. ReadPlainValue keeps a length counter for this: when it reaches 64 while the token is still all zeros, it goes back to 1, and once 64 characters with something else among them are kept, further characters are skipped. Simply accumulating every digit would be shorter, but it would give different values for such tokens.

Overflow needs the same care. The accumulator only grows while it is at most INT32_MAX, so the largest intermediate result is about ten times that, which fits easily in int64_t. Once it is above the limit it stays there, and value remains -1. A sample of 2147483648 thus still becomes 0, while a sample of 300 under a maximum of 255 still becomes 255. The std::min with maxval_ can go, because the scaling treats samples above maxval as maxval anyway, as its comment says.

A "#" directly after a number ends the token and starts a comment, which counts as the next sample. ReadPlainValue steps back one byte with Seek in that case, so that the next call sees the "#". The buffered stream refills its buffer on every seek to another position, so this is not free, but it happens only when a comment touches a number. Remembering the "#" in a flag would avoid the refill, but it would leave the stream's position one byte too far if the picture ended there.

Take a greymap with maximum 15 and the data "12 300 x7". Today the strings "12", "300" and "x7" are built, TokenNumber gives 12, 300 and -1, and the three pixels become 204, 255 and 0 in all their channels, since 12 x 255 / 15 is 204. With ReadPlainValue the values are again 12, 300 and -1, and the pixels are the same. What disappears is the three strings and the virtual call for most characters.

For a pixmap with maximum 255, take one pixel with the data "10 #c 9", a line break and "20". The comment runs to the end of its line and counts as a sample, so red is 10, green is 0 and blue is 20, and the row bytes are 20, 0, 10. Both versions give that. The new code finds the comment's end without storing "c 9".

I also split PlainSamples into PlainGrey and PlainColour. The channels branch is then decided once in Row instead of for every pixel, and the temporary v array goes away because samples are written straight into the row, for colour from index 2 down to 0. Writing in place means that a pixel can be half filled when the data ends. EndPlainRow therefore clears from that pixel to the end of the row, which is the same range the present memset clears, and returns false as today.

Tests should pin down that equality rather than speed. Useful inputs are a data comment standing alone and one touching a number, a token with letters, 2147483647 and 2147483648, more than 64 leading zeros before a number, and a pixmap that ends after the second sample of a pixel, whose row must be black from that pixel on. A picture whose data is longer than the stream's buffer also matters, because a number can then straddle a refill. The note at kMaxTokenLength needs a correction too, since only header comments are now kept whole.

@@ -20,7 +20,8 @@
 namespace {
 
 // Longer tokens are consumed but cut: no number or magic is that long. A
-// comment is kept whole; only detection, which throws the text away, keeps
+// header comment is kept whole and one in plain data is not kept; detection,
+// which throws the text away, keeps
 // no more of it than this, so that a file of one endless line costs no memory.
 constexpr size_t kMaxTokenLength = 64;
 constexpr size_t kDetectCommentLength = 4096;
@@ -32,6 +33,12 @@
 int NextByte(TStream& s) {
   uint8_t b;
   return s.Read(&b, 1) == 1 ? b : -1;
+}
+
+// The same straight from the buffer, for the loops over the pixel data.
+int NextByte(TIEBufferedReadStream& s) {
+  uint8_t b;
+  return s.ReadByte(b) ? b : -1;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -75,6 +82,36 @@
   }
   if (c == '#' && !lastOfHeader) s.Seek(-1, TSeekOrigin::soCurrent);
   return t;
+}
+
+// The next value of plain pixel data: what TokenNumber(ReadToken(s)) gives,
+// without a string for every sample. False at the end of the data; `value` is
+// -1 for a comment and for a token that is not a number or is too large.
+bool ReadPlainValue(TIEBufferedReadStream& s, int64_t& value) {
+  value = -1;
+  int c = NextByte(s);
+  while (c >= 0 && !IsTokenChar(c) && c != '#') c = NextByte(s);
+  if (c < 0) return false;
+  if (c == '#') {
+    while (c >= 0 && c != '\r' && c != '\n') c = NextByte(s);
+    return true;
+  }
+  size_t length = 0;  // characters kept, counted and cut as ReadToken does
+  int64_t v = 0;
+  bool number = true;
+  for (; c >= 0 && IsTokenChar(c); c = NextByte(s)) {
+    if (length == kMaxTokenLength && number && v == 0) length = 1;  // only zeros so far
+    if (length == kMaxTokenLength) continue;
+    ++length;
+    if (c < '0' || c > '9')
+      number = false;
+    else if (v <= INT32_MAX)  // once above, it stays too large
+      v = v * 10 + (c - '0');
+  }
+  // A comment right after the token is the next value.
+  if (c == '#') s.Seek(-1, TSeekOrigin::soCurrent);
+  if (number && v <= INT32_MAX) value = v;
+  return true;
 }
 
 // 0..maxval to 0..255 and 0..65535, the fraction dropped; samples above
@@ -152,7 +189,7 @@
 
 class TPXMReader {
  public:
-  TPXMReader(TStream& in, TIEBitmap& bmp, const TPXMHeader& h) : in_(in), bmp_(bmp), h_(h) {
+  TPXMReader(TIEBufferedReadStream& in, TIEBitmap& bmp, const TPXMHeader& h) : in_(in), bmp_(bmp), h_(h) {
     width_ = int(h.width);
     maxval_ = uint32_t(h.maxval);
     if (h.kind == '5' && h.maxval > 65535) {
@@ -170,8 +207,8 @@
     uint8_t* row = bmp_.GetScanline(y);
     switch (h_.kind) {
       case '1': return PlainBits(row);
-      case '2': return PlainSamples(row, 1);
-      case '3': return PlainSamples(row, 3);
+      case '2': return PlainGrey(row);
+      case '3': return PlainColour(row);
       case '4': return RawBits(row);
       default: return RawSamples(row, h_.kind == '5' ? 1 : 3);
     }
@@ -193,27 +230,36 @@
     return true;
   }
 
-  bool PlainSamples(uint8_t* row, int channels) {
-    uint8_t v[3] = {0, 0, 0};
-    for (int x = 0; x < width_; ++x) {
-      for (int k = 0; k < channels; ++k) {
-        // Every token counts, a comment too (as a sample of 0).
-        const std::string t = ReadToken(in_);
-        if (t.empty()) {
-          std::memset(row + 3 * size_t(x), 0, 3 * size_t(width_ - x));
-          return false;
-        }
-        const int64_t n = TokenNumber(t);
-        v[k] = n < 0 ? 0 : Sample8(uint32_t(std::min<int64_t>(n, maxval_)));
-      }
-      uint8_t* p = row + 3 * size_t(x);
-      if (channels == 1) {
-        p[0] = p[1] = p[2] = v[0];
-      } else {
-        p[0] = v[2];
-        p[1] = v[1];
-        p[2] = v[0];
-      }
+  // The next plain sample at 8 bits; false when the data ended. Every token
+  // counts, a comment too (as a sample of 0).
+  bool PlainSample(uint8_t& sample) {
+    int64_t n;
+    if (!ReadPlainValue(in_, n)) return false;
+    sample = n < 0 ? 0 : Sample8(uint32_t(n));
+    return true;
+  }
+
+  // The data ended in pixel x: it and the rest of the row are black.
+  bool EndPlainRow(uint8_t* row, int x) {
+    std::memset(row + 3 * size_t(x), 0, 3 * size_t(width_ - x));
+    return false;
+  }
+
+  bool PlainGrey(uint8_t* row) {
+    uint8_t* p = row;
+    for (int x = 0; x < width_; ++x, p += 3) {
+      if (!PlainSample(p[0])) return EndPlainRow(row, x);
+      p[1] = p[2] = p[0];
+    }
+    return true;
+  }
+
+  bool PlainColour(uint8_t* row) {
+    uint8_t* p = row;
+    for (int x = 0; x < width_; ++x, p += 3) {
+      // Red comes first in the file and last in the row.
+      for (int k = 2; k >= 0; --k)
+        if (!PlainSample(p[k])) return EndPlainRow(row, x);
     }
     return true;
   }
@@ -258,7 +304,7 @@
     return size_t(got) == n;
   }
 
-  TStream& in_;
+  TIEBufferedReadStream& in_;
   TIEBitmap& bmp_;
   TPXMHeader h_;
   int width_ = 0;
